The declared-field tests leave several uses of a declared list unchecked. Where the key is on a field the list leaves out, they should also cover limiting the table to a range, changing the active index while the table is open, and going to the nearest key. A calculated field should be shown to come after the declared fields and to be recalculated after an edit. A declaration refused on an open table should leave that table as it was. Imports rely on field positions, so a slip here could put values in the wrong column.

The class comment says what a declared list promises: the dataset shows those fields, in that order, and positional access follows it. The checks near the primary key case prove part of that for a key that is not shown. They walk the rows backwards, call `findKey({2})` and expect the `City` value "Z", then append a row. Nothing at that point limits the rows by the hidden key, and the late-declaration case ends as soon as it has seen `InvalidOperation`.

These are worth pinning down because a hidden key is a special case for `Table`. When the key field is among the data fields, its value can be taken from the row. When it is not, the value has to come from an extra result column, and `KeySource` in the engine's headers describes exactly that choice. Ranges, index changes, neighbour checks and nearest-key searches probably all depend on it, so each of them could break while a plain walk still works.

The range fits best in the existing case, straight after the `findKey({2})` check, because the table is already open there with only `City` shown. The full walk gives "Y", "Z", "X". `findKey({2})` lands on "Z", and the first and last rows of the walk have `ID` 1 and 3. With `setRange({2}, {3})` the walk has to give "Z", "X" and `recordCount()` has to be 2. After `cancelRange()` the walk is "Y", "Z", "X" again. Cancelling matters for the lines that follow as well, since they append a row without an `ID` and should do so on the unrestricted set.

The index change needs its own data, because there the two orders must differ. I use `ID` 10, 20 and 30 with the names "Cleo", "adam" and "Bert" and the cities "X", "Y" and "Z". By `ID` the cities read "X", "Y", "Z"; by `ByName`, which ignores case, they read "Y", "Z", "X". Starting on `ID` 10 and switching to `ByName` must keep "X" current, and that row is now the last one, so `hasRowBefore()` is true and `hasRowAfter()` is false. Searching for "BERT" then finds "Z" even though `Name` is not shown, and going back to the primary index keeps that row. Finally, `findNearest({15})` has to stop on "Y", the row with `ID` 20, because no row has 15.

For calculated fields, the `Dataset` header says that they follow the data fields. With a declared list the data fields are the declared ones, so with `City` and `ID` declared a calculated `Label` must be at position 2, not after all six table columns. The callback builds `Label` from positions 0 and 1, so the check also confirms that positional reads inside the callback follow the list: "Oslo" with `ID` 1 gives "Oslo/1". After `City` is changed to "Bern" and posted, I walk the set again and expect "Bern/1" and "Rome/2". Walking again rests on values loaded for each row rather than on the exact moment during the post when the callback runs.

The refused declaration needs a little more than an error code. A setter that stored the new names first and raised afterwards would pass the present check, yet it would leave `fieldNames()` disagreeing with the fields that are open. So after the refusal I check that the list is still `City`, that there is one field, and that it is `City`. Then I close the table, declare `Name` and open it again, which shows that the refusal was only about the table being open.

I considered putting all of this into one long case, but a failure in the index change would then hide the result for calculated fields. I also leave out `findKey` with a key outside an active range, because the header does not say what it should do there, and a test should not settle that by accident.

The new cases use the same per-back-end rows as the others, so SQLite and PostgreSQL have to agree on them. The class comment gains a sentence about calculated fields and hidden index keys, so that it still describes what the class covers. The engine itself needs no change.

@@ -12,6 +12,8 @@
 // A table opened with a declared list of fields: the dataset shows those, in
 // that order, and positional access follows it (an import copies rows into a
 // table by position, leaving out the fields the target does not have).
+// Calculated fields come after the declared ones, and the active index works
+// by its key whether the key's fields are shown or not.
 class TestDeclaredFields : public QObject
 {
     Q_OBJECT
@@ -74,10 +76,62 @@
         QCOMPARE(columnBackwards(t, QStringLiteral("City")), (QStringList{"Y", "Z", "X"}));
         QVERIFY(t.findKey({2}));
         QCOMPARE(t.field(0).asString(), QStringLiteral("Z"));
+        t.setRange({2}, {3});
+        QCOMPARE(column(t, QStringLiteral("City")), (QStringList{"Z", "X"}));
+        QCOMPARE(t.recordCount(), qint64(2));
+        t.cancelRange();
+        QCOMPARE(column(t, QStringLiteral("City")), (QStringList{"Y", "Z", "X"}));
         t.append();
         t.field(0).setAsString(QStringLiteral("W"));
         t.post();   // ID left NULL: the smallest key, first in order
         QCOMPARE(column(t, QStringLiteral("City")), (QStringList{"W", "Y", "Z", "X"}));
+    }
+
+    void indexChangesBetweenFieldsNotShown_data() { EngineFixture::addBackendRows(); }
+    void indexChangesBetweenFieldsNotShown()
+    {
+        ENGINE_FIXTURE(fx);
+        create(fx->db(), people());
+        addPeople(fx->db(), {{10, QStringLiteral("Cleo"), QStringLiteral("X")}, {20, QStringLiteral("adam"), QStringLiteral("Y")},
+                             {30, QStringLiteral("Bert"), QStringLiteral("Z")}});
+        Table t(fx->db(), QStringLiteral("People"));
+        t.setFieldNames({QStringLiteral("City")});
+        t.open();
+        QVERIFY(t.findKey({10}));
+        t.setIndexName(QStringLiteral("ByName"));
+        QCOMPARE(t.field(0).asString(), QStringLiteral("X"));   // still current, now the last row
+        QVERIFY(t.hasRowBefore());
+        QVERIFY(!t.hasRowAfter());
+        QCOMPARE(column(t, QStringLiteral("City")), (QStringList{"Y", "Z", "X"}));
+        QVERIFY(t.findKey({QStringLiteral("BERT")}));
+        t.setIndexName(QString());
+        QCOMPARE(t.field(0).asString(), QStringLiteral("Z"));
+        t.findNearest({15});
+        QCOMPARE(t.field(0).asString(), QStringLiteral("Y"));
+    }
+
+    void calculatedFieldFollowsTheDeclaredOnes_data() { EngineFixture::addBackendRows(); }
+    void calculatedFieldFollowsTheDeclaredOnes()
+    {
+        ENGINE_FIXTURE(fx);
+        create(fx->db(), people());
+        addPeople(fx->db(), {{1, QStringLiteral("adam"), QStringLiteral("Oslo")}, {2, QStringLiteral("Bert"), QStringLiteral("Rome")}});
+        Table t(fx->db(), QStringLiteral("People"));
+        t.setFieldNames({QStringLiteral("City"), QStringLiteral("ID")});
+        t.addCalculatedField(fixture::field(QStringLiteral("Label"), FieldType::String, 20));
+        t.onCalcFields = [](Dataset &d) {
+            d.fieldByName(QStringLiteral("Label")).setAsString(d.field(0).asString() + u'/' + d.field(1).asString());
+        };
+        t.open();
+        QCOMPARE(t.fieldCount(), 3);
+        QCOMPARE(t.field(2).fieldName(), QStringLiteral("Label"));
+        QVERIFY(t.field(2).isCalculated());
+        QCOMPARE(column(t, QStringLiteral("Label")), (QStringList{"Oslo/1", "Rome/2"}));
+        t.first();
+        t.edit();
+        t.field(0).setAsString(QStringLiteral("Bern"));
+        t.post();
+        QCOMPARE(column(t, QStringLiteral("Label")), (QStringList{"Bern/1", "Rome/2"}));
     }
 
     void unknownOrLateDeclarationRaises_data() { EngineFixture::addBackendRows(); }
@@ -92,6 +146,14 @@
         t.setFieldNames({QStringLiteral("City")});
         t.open();
         QCOMPARE(errorCode([&] { t.setFieldNames({QStringLiteral("Name")}); }), int(InvalidOperation));
+        // The refused list changed nothing; closed, the table takes it.
+        QCOMPARE(t.fieldNames(), (QStringList{"City"}));
+        QCOMPARE(t.fieldCount(), 1);
+        QCOMPARE(t.field(0).fieldName(), QStringLiteral("City"));
+        t.close();
+        t.setFieldNames({QStringLiteral("Name")});
+        t.open();
+        QCOMPARE(t.field(0).fieldName(), QStringLiteral("Name"));
     }
 };
 
